The calibration tests count failed points over the whole run, so they barely check which channel a failure is reported on. A run that blames channel 4 for a short on channel 3 still satisfies the totals of the reading cases. We want those cases to check the number of failed points on every channel. Shorted and open faults on the first and last channels should be covered too. The drifted-channel and refused-value tests should confirm that no channel other than the faulty one fails. An operator repairs or adjusts the channel that the report names, so the attribution matters.

The parameterised reading test judges a run by two totals: the number of FAIL lines must equal `c.fails`, and the number of PASS lines must equal `9 * 19 - c.fails`. Both are sums over the nine channels. Nothing in that test ties a failed point to a channel, although the shorted and open cases each put their fault on one particular sub-unit.

The shorted case shows the gap. Its fault is on sub-unit 3, and it expects 18 failed points, which leaves 153 passes. If the step printed those 18 failures under ch4 and reported ch3 as clean, both totals would still be 18 and 153, and the two count checks would accept the run. With a per-channel expectation, the test wants a map holding only 3 with the value 18, and a result of 4 with the value 18 does not match it.

The cases that affect the whole card have a milder form of the same gap. A reading 0.5 % high expects `9 * 8`, that is 72 failures, and the suite's comment says that the eight points fail on every channel. Nine failures on one channel and seven on another would also add up to 72. Dividing the total by nine and expecting 8 on each channel makes the test check what the comment claims.

The results text already carries what I need. The existing expectations show that a point starts with a line such as `ch3 Rvalue1 set 2.000 - get 2.000`, and that a failed point is followed by the line of asterisks around FAIL. So a small function can read the text line by line, remember the last channel number and add each FAIL line to that channel. Matching whole lines also means that I need not care whether two neighbouring reports share a newline or have a blank line between them.

I considered adding more `text.find` checks for particular points, in the way the drifted-channel test looks up ch3 and ch4. Each of those pins a single line, so covering nine channels of 19 points would take a long list that also has to know every set value. A map from channel to failure count covers all of them in one comparison. When it does not match, gtest prints both maps, which tells the reader at once which channel is wrong.

For the case table I add a `channel` member to `ReadingCase`, with 0 as its default. Zero means that the failures are spread equally over the nine channels, so the whole-card cases stay as they are written. The clean cases work the same way: 0 divided by nine is 0, and channels without failures are left out of the expected map, so an empty result matches. Only the shorted and open cases have to name their channel.

With that in place, it is cheap to put faults on channels 1 and 9. An error of one in the channel loop or in the label would probably show at the ends first, and the present shorted and open cases both sit on channel 3. The expected numbers carry over: a shorted channel fails 18 points and an open one fails all 19. The channels of this card appear to be alike, since the 0.5 % cases expect the same eight points to fail on each of them, so I see no reason for the ends to behave differently.

The drifted-channel test needs a looser form. With 1 ohm of drift on channel 3, the number of failing points depends on the tolerance at each set value, and I do not want to fix a number that the test does not state today. What I can require is that channel 3 is the only key in the map. At present the test looks at one point of ch4 to show that the loop goes on, which says nothing about ch1 or ch9, for example.

The refused-value test gets the same check for channel 2, and it holds for all three of its cases. When the run goes on, the remaining channels are healthy and should pass. When the operator answers yes, the run stops at the refused point, so no later channel can add a failure. I leave the count on channel 2 open here as well, because this test is about the refusal and its wording, and the existing lines already check that text.

The existing totals stay next to the new comparison. They still catch a missing PASS line, which the map of failures would not notice. A FAIL line printed before any channel line is counted under channel 0, so it shows up as an unexpected key instead of disappearing. The parsing needs `sscanf`, a string stream and a map, so the file gains those standard headers and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Rcard_Calibration on the virtual bench.
+#include <cstdio>
 #include <fmt/format.h>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dmm/all_dmm_functions.h"
 #include "dmm/test_customDMMdll.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Calibration = RcardBench;
+
+// Failed points of each channel, by the "chN ..." line a FAIL line follows; a channel without
+// failures has no entry. A FAIL before any channel line counts under 0.
+std::map<int, int> fails_by_channel(const std::string& text) {
+    std::map<int, int> fails;
+    std::istringstream lines(text);
+    int channel = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "ch%d", &number) == 1)
+            channel = number;
+        else if (line == "********** FAIL **********")
+            ++fails[channel];
+    }
+    return fails;
+}
 
 TEST_F(Calibration, Variant1RunsEveryPointOfEveryChannelAndRenewsTheDates) {
     open_card("KM-555-2");
@@ -61,6 +81,9 @@
               std::string::npos);
     EXPECT_NE(text.find("\nch4 Rvalue1 set 2.000 - get 2.000\nPASS\n"),
               std::string::npos); // the loop goes on
+    const std::map<int, int> fails = fails_by_channel(text);
+    EXPECT_EQ(fails.size(), 1u) << "only the drifted channel fails";
+    EXPECT_EQ(fails.count(3), 1u);
     EXPECT_TRUE(ui_headless::PopupLog().empty()) << "the date update is offered only after a clean run";
 
     answer({"Single Channel", "text:3", "ok"});
@@ -96,6 +119,8 @@
     int (*read)(int, double*);
     int result;
     int fails; // failed points of the 9 channels of 19 points
+    // The one channel all failed points are on; 0 = the same number on each of the 9.
+    int channel = 0;
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.name;
@@ -111,6 +136,14 @@
     const std::string text = results();
     EXPECT_EQ(count(text, "\n********** FAIL **********\n"), c.fails);
     EXPECT_EQ(count(text, "\nPASS\n"), 9 * 19 - c.fails);
+    std::map<int, int> expected;
+    if (c.channel != 0) {
+        expected[c.channel] = c.fails;
+    } else if (c.fails > 0) {
+        for (int channel = 1; channel <= 9; ++channel)
+            expected[channel] = c.fails / 9;
+    }
+    EXPECT_EQ(fails_by_channel(text), expected) << "failed points by channel";
     EXPECT_EQ(popups("Calibration").size(), c.result == 1 ? 1u : 0u)
         << "the date update after a clean run only";
 }
@@ -123,8 +156,15 @@
         ReadingCase{"kilo_ohm_0_1_percent_high", "", scaled_read<1001, 1000000>, 1, 0},
         ReadingCase{"ohm_0_5_percent_high", "", scaled_read<1005, 1000>, 0, 9 * 8},
         ReadingCase{"kilo_ohm_0_5_percent_high", "", scaled_read<1005, 1000000>, 0, 9 * 8},
-        ReadingCase{"shorted_channel", R"({"kind": "welded", "subunit": 3, "channel": 1})", nullptr, 0, 18},
-        ReadingCase{"open_channel", R"({"kind": "open", "subunit": 3, "channel": 1})", nullptr, 0, 19},
+        ReadingCase{"shorted_channel", R"({"kind": "welded", "subunit": 3, "channel": 1})", nullptr, 0, 18,
+                    3},
+        ReadingCase{"shorted_channel_1", R"({"kind": "welded", "subunit": 1, "channel": 1})", nullptr, 0, 18,
+                    1},
+        ReadingCase{"shorted_channel_9", R"({"kind": "welded", "subunit": 9, "channel": 1})", nullptr, 0, 18,
+                    9},
+        ReadingCase{"open_channel", R"({"kind": "open", "subunit": 3, "channel": 1})", nullptr, 0, 19, 3},
+        ReadingCase{"open_channel_1", R"({"kind": "open", "subunit": 1, "channel": 1})", nullptr, 0, 19, 1},
+        ReadingCase{"open_channel_9", R"({"kind": "open", "subunit": 9, "channel": 1})", nullptr, 0, 19, 9},
         ReadingCase{"constant_0_09_ohm", "", constant_read, 0, 9 * 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +229,9 @@
     EXPECT_EQ(text.find("\nch9 Short") != std::string::npos, c.goesOn);
     EXPECT_EQ(text.find("\n***** Calibration STOPPED on user request *****\n") != std::string::npos,
               !c.goesOn);
+    const std::map<int, int> fails = fails_by_channel(text);
+    EXPECT_EQ(fails.size(), 1u) << "only the channel that refuses the value fails";
+    EXPECT_EQ(fails.count(2), 1u);
     EXPECT_TRUE(popups("Calibration").empty()) << "no date update after a failure or a stop";
 }
 INSTANTIATE_TEST_SUITE_P(PauseOnFail, RefusedValue,
